The run-cost check can fail a run for making too many file-system calls per file-list entry, but not for being slow. The run's own time, without started programs and pauses, is measured and printed, and no option holds it to a limit. Please add an optional `/ownbound:S`, in seconds, that makes the program exit with 1 when the run's own time exceeds S. When a run that reached its end exceeds a bound, print a line naming the figure and its limit, for `/bound:N` too, because exit code 1 alone does not say what failed. Runs without the new option must keep their exit codes.

The program accepts one limit today. The argument loop reads `/bound:` into `bound`, and the last check returns 1 when `unlisted` is non-zero or when `perEntry` is greater than a positive `bound`. An argument that matches neither `/bound:` nor `/nobackup` has no effect, so nothing on the command line can limit time. The header comment describes the same state: exit code 1 stands for too many calls per entry or for a folder that could not be listed.

That leaves a real kind of regression without a check. A run can make the same number of file-system calls and still become slower, for example because its flushes take longer. The figures printed just before the exit code even break out the flush time as a part of the run's own time, but a script would have to parse that text to act on it. `MeasuredPlatform` exists to separate the run's own time from waits for started programs and from pauses, so the own time is the right figure to limit. The whole wall time would mostly measure how long the uninstallers take.

There is a second awkwardness that a new limit would make worse. Exit code 1 already has two causes, and when the cause is `/bound:` no line says so; the reader has to compare the printed figure with the option by hand. With a third cause the code alone would say even less. I therefore want each exceeded bound to print one line with the figure, what it counts and the limit. I keep exit code 1 for the new case instead of adding a new code, because a caller that treats 1 as "too expensive" then needs no change.

Both limits need the same three things: an option prefix, a number and a comparison that reports its result. I put these in a small `Bound` struct with `Read` and `Exceeded`, and `main` holds one object for the calls and one for the own time. A second bare `double` beside `bound` would also work, but the parsing, the rule that 0 means unchecked and the new message would then be written twice. The prefix is matched at position 0 as before, so `/ownbound:` is never mistaken for `/bound:`.

The comparison stays exactly as it is: the limit must be positive and the figure strictly greater. A figure equal to its limit passes, and a limit of 0 or one not given checks nothing. The number is still read with `strtod`, so text that is not a number gives 0 and leaves that bound unchecked, as `/bound:` behaves now. I leave that alone, since refusing such arguments would be a separate change in behaviour.

Order matters at the end. The bounds are compared only after the `finished` test, so a run that did not reach its end still returns 2 and its partial figures are not judged. Both `Exceeded` calls are evaluated into variables before the `if`, because calling them inside the `||` chain would skip the second message whenever an earlier condition was already true. A run that is over both limits then names both.

Take a run with 12.5 calls per entry and `/bound:10`. The present code returns 1 without a word about the bound; the new code prints "Bound exceeded: 12.5 file-system calls per file-list entry, at most 10" and returns 1. Now take a run whose own time is 3.25 s, with `/ownbound:2.5` and no other failure. The present code ignores the argument and returns 0; the new code prints "Bound exceeded: 3.25 seconds of the run's own time, at most 2.5" and returns 1. I use `%g` for both numbers, because a fixed two decimals would show 2.004 against 2 as two equal figures.

A test should pin down that a very small `/ownbound:` gives exit code 1 together with its line, that a generous one gives 0 without such a line, and that two tiny limits produce two lines. Time depends on the machine, so a scripted limit should leave ample room, while the call count remains the steadier check. The header comment has to change as well, since both its usage line and its account of exit code 1 would otherwise be out of date.

@@ -4,10 +4,15 @@
 // It changes the machine as a real run does: run it in a throw-away Wine prefix with the sample
 // installation (tests/e2e/quiet.sh checks the bound, tools/bench.sh quotes the figures).
 //
-//   run_cost_win.exe [/bound:N] [/nobackup]
+//   run_cost_win.exe [/bound:N] [/ownbound:S] [/nobackup]
 //
-// Exit code 0; 1 when the file-system calls per file-list entry exceed N, or a folder could not be
-// listed and was looked through number by number; 2 when the run did not reach its end.
+// /bound:N is the most file-system calls per file-list entry, /ownbound:S the most seconds of the
+// run's own time (started programs and pauses left out). Either may have decimals; a bound of 0, or
+// one not given, is not checked. When the run reached its end, a line after the figures names each
+// bound it exceeded.
+//
+// Exit code 0; 1 when a bound is exceeded, or a folder could not be listed and was looked through
+// number by number; 2 when the run did not reach its end.
 #include <windows.h>
 
 #include <chrono>
@@ -25,14 +30,34 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most one figure of the run may be, as the command line gives it; 0: not checked.
+struct Bound {
+  std::string option;   // with its colon: the number follows at once
+  const wchar_t* what;  // what the figure counts, for the line that names it
+  double most = 0;
+
+  // Takes the number when arg is this option.
+  void Read(const std::string& arg) {
+    if (arg.rfind(option, 0) == 0) most = std::strtod(arg.c_str() + option.size(), nullptr);
+  }
+  // Whether the figure is over the bound; a line says so when it is.
+  bool Exceeded(double figure) const {
+    const bool over = most > 0 && figure > most;
+    if (over) std::wprintf(L"Bound exceeded: %g %ls, at most %g\n", figure, what, most);
+    return over;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double bound = 0;
+  Bound calls{"/bound:", L"file-system calls per file-list entry"};
+  Bound ownTime{"/ownbound:", L"seconds of the run's own time"};
   bool backup = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("/bound:", 0) == 0) bound = std::strtod(arg.c_str() + 7, nullptr);
+    calls.Read(arg);
+    ownTime.Read(arg);
     if (arg == "/nobackup") backup = false;
   }
   kdc::win32::Win32Machine machine;
@@ -70,6 +95,9 @@
                static_cast<unsigned long long>(cost.pauses), Seconds(cost.inFlushes),
                static_cast<unsigned long long>(cost.flushes));
   if (!finished) return 2;
-  if (unlisted || (bound > 0 && perEntry > bound)) return 1;
+  // Both are looked at before the answer, so that a run over both bounds names both.
+  const bool callsOver = calls.Exceeded(perEntry);
+  const bool ownTimeOver = ownTime.Exceeded(own);
+  if (unlisted || callsOver || ownTimeOver) return 1;
   return 0;
 }
